Anillo_De_Lados only recognises two occurrences of a side as the same side when both have their points in the same order. A list taken straight from triangles that walk their points in turn has a shared side as (2, 3) in one triangle and (3, 2) in the next. Those two never pair, so an interior side ends up in the outline. Please accept sides in either direction: both spellings should pair, and the ring should start at the larger end of the first boundary side whichever way it was written. Lists already ordered must give the same result as today.

The pairing loop looks each side up in abierto under a key built by clave. That key puts the first point in the high 32 bits and the second point in the low 32 bits, exactly as the list has them. So (2, 3) and (3, 2) get different keys, and the lookup for one never finds the other waiting. The function depends on every caller having put the smaller point first, and when one has not, nothing signals it: the result is simply a wrong outline.

The order matters a second time. The unpaired sides are copied into borde as they stand, and the walk starts at borde[0].second. That is the larger end only if the side was written smaller point first. If I corrected the key alone, the pairs would come out right, but the starting point would still depend on how the first boundary side happened to be written.

Take two triangles 1, 2, 3 and 3, 2, 4, with their sides listed in walking order: (1, 2), (2, 3), (3, 1), (3, 2), (2, 4), (4, 3). Today all six keys differ, so nothing is paired and borde has six sides, with the interior one in it twice. With a key that ignores direction, the side at index 3 finds the one at index 1 waiting. Then borde holds (1, 2), (1, 3), (2, 4) and (3, 4), which is the real outline, and the walk starts at 2. The ring should then be 1, 3, 4, 2, 1.

A single triangle listed as (2, 1), (3, 2), (1, 3) shows the starting point. No side repeats, so pairing plays no part. Today borde[0] is (2, 1) and the walk starts at 1. Once the side is ordered on its way into borde, borde[0] is (1, 2) and the walk starts at 2, just as it does when the same triangle is written with its smaller points first.

I put the ordering in one small helper, ordenado, used both by clave and when borde is filled. The alternative is to build an ordered copy of lados before the pairing loop. That would cost a second list of the full length and another pass over it in which pausa has no chance to abort. Ordering each side where it is read costs one comparison and keeps the existing passes. Taking the larger of the two ends only at the start of the walk would also work, but then borde would hold sides in mixed directions, and any later code reading it would have to remember that.

For a list that is already ordered, ordenado returns each side unchanged, so the keys, the contents of borde and the starting point are what they are now. A side whose two ends are the same point also passes through unchanged, because the swap happens only when the second point is strictly smaller. The comparison is made on the signed indices, before the casts to unsigned, so both directions of a side give the same key even for negative values. The order of borde is still list order, since only the two points within a side can change places.

The signature stays as it is. perimetro_mdt.cpp calls this function, and it probably already orders its sides, since the declared contract asks for the smaller point first; that contract remains a valid, narrower promise. A caller who would notice a difference is one passing reversed sides. For such a list, sides that stayed unpaired can now pair, and the ring can start at another point. I want a comment above the definition to say that either direction is accepted.

A test should run the two-triangle list in walking order and check that emparejado is set at indices 1 and 3 and nowhere else. It should also compare the ring with the one from the same list with every side ordered. The single triangle with its first side reversed deserves its own case, because a correction limited to the key would pass the first test and fail this one. The existing test passes nullptr for both callbacks, and the new cases can do the same.

@@ -6,17 +6,33 @@
 
 namespace {
 
-uint64_t clave(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+using Lado = std::pair<int32_t, int32_t>;
+
+// The side with its smaller point first, whichever way the list has it.
+Lado ordenado(const Lado& l) {
+    if (l.second < l.first) return Lado(l.second, l.first);
+    return l;
+}
+
+// Key of a side, the same for both of its directions.
+uint64_t clave(const Lado& l) {
+    const Lado o = ordenado(l);
+    return (uint64_t(uint32_t(o.first)) << 32) | uint32_t(o.second);
+}
 
 } // namespace
 
+// A side may come in either direction: triangles that walk their points in turn bring a shared
+// side as (2, 3) from one and as (3, 2) from the other, and both are the same side here. The
+// result is the one the list would give with the smaller point of every side first.
 Anillo_Borde Anillo_De_Lados(const std::vector<std::pair<int32_t, int32_t>>& lados,
                              const std::function<void(size_t)>& en_par,
                              const std::function<bool(int, int32_t, int32_t)>& pausa) {
     Anillo_Borde r;
     const size_t w = lados.size();
     r.emparejado.assign(w, 0);
-    // Pairing: an unpaired side meets the first later unpaired occurrence of itself.
+    // Pairing: an unpaired side meets the first later unpaired occurrence of itself, in the same
+    // direction or in the opposite one.
     std::unordered_map<uint64_t, size_t> abierto; // side -> the occurrence waiting for its twin
     abierto.reserve(w);
     for (size_t i = 0; i < w; ++i) {
@@ -24,7 +40,7 @@
             r.abortado = true;
             return r;
         }
-        const uint64_t k = clave(lados[i].first, lados[i].second);
+        const uint64_t k = clave(lados[i]);
         auto it = abierto.find(k);
         if (it == abierto.end()) {
             abierto.emplace(k, i);
@@ -34,9 +50,10 @@
             abierto.erase(it);
         }
     }
-    std::vector<std::pair<int32_t, int32_t>> borde;
+    // The boundary sides in list order, each turned to have its smaller point first.
+    std::vector<Lado> borde;
     for (size_t i = 0; i < w; ++i)
-        if (!r.emparejado[i]) borde.push_back(lados[i]);
+        if (!r.emparejado[i]) borde.push_back(ordenado(lados[i]));
     const int32_t m = int32_t(borde.size());
     if (m == 0) return r;
     // Per point, the boundary sides touching it in list order (a side touching it at both ends
@@ -48,6 +65,7 @@
     }
     std::unordered_map<int32_t, size_t> desde; // first entry of a point's list not known to be used
     std::vector<char> usado(size_t(m), 0);
+    // The larger end of the first boundary side, whatever its direction in the list.
     int32_t actual = borde[0].second;
     for (int32_t t = 1; t <= m; ++t) {
         if (pausa && pausa(2, t, m)) {
